The signing failure cases cover a failing update call only for the second of three chunks, and they are run only for a signing started by a script. A failure on the first or the final chunk is not covered. A failure after the key has been opened is not checked for a signing user, who should be told in an alert. Please cover failures on the first and the final chunk, and run the failure cases for a user signing as well. That run should expect one alert with the right text, no signature value, and no sign context left open.

The failure table describes each case by how the fake core is made to fail, how many update calls happen before signing stops, the message and the system error. For update calls it has one row, `second_update`, which sets `failUpdateAt` to 1 and expects 2 updates. The source holds two full chunks and 3 bytes, so a signing without a failure makes three updates. The second is the easy one, because it has a neighbour on both sides and is not the final one.

The first and the final update are where a streaming loop is most likely to go wrong. A loop might look at a result only after starting the next call, or it might go on to the finishing call without looking at the result of the final chunk. The `second_update` row would not notice the second mistake. I therefore want a row with `failUpdateAt` 0 that expects 1 update, and a row with `failUpdateAt` 2 that expects 3.

The final-chunk row needs some care, because the finish failures also come after three updates, so the count alone does not tell the two apart. The message does: a failed update reports "Can't get a signature.", while the finish rows carry other texts. I also give this row a different system error, 0x80090016, for which `begin_sign` already expects the description "Some error.". That way the table also shows that the code of a failed update is passed through and is not tied to 0x80090008.

The second gap is the reporting channel. The table's messages are written as the script receives them, with the line feeds removed, and the parameterised test does not begin a user signing. The plug-in reports a note either as a host alert or to the script, depending on who started the operation. `AlertsWhenTheUserSigns` exists, but it is a single test and probably covers only one failing call. Running the same table with a user signing covers begin, update and finish failures without a second list of expectations that could drift from the first.

The alert text differs from the script text only in its line feeds. For `second_update` the script text is "Can't get a signature.---[0x80090008]Invalid algorithm specified.", while the alert has two line feeds before the dashes, one after them and one after the bracketed code. I could store both forms in every row, but that would repeat each message. Instead, the new test removes the line feeds from the alert and compares the result with the row's `message`. Before removing them, it checks that the separator with its line feeds is present exactly when `systemError` is not 0. For `finish_code_alone` the alert should be just "Size of signature is too long.", with no separator.

Both tests need the same three pieces of data, so I move the source from the test body into the `SigningFailure` fixture as a member. GoogleTest builds a new fixture object for each test instance, so the read position in the source starts at zero every time. The script test otherwise keeps its steps and its checks. A helper that runs the whole signing would also work, but assertions inside a helper return only from the helper, and the few repeated calls are easier to read in place.

In the user test, `BeginOperation` with a last argument of 1 has to come before the properties are requested, and the failure is armed only after them, as in the script test. I check for exactly one alert, the number of updates, a null `value.value`, a zero `value.length` and no open sign context. I leave the certificate count to the script test, because a user signing may obtain its certificate by another road, and that belongs in a test of its own.

With these rows, an update failure goes from one run to six: three positions, each through both channels. For `first_update`, both runs expect 1 update and the 0x80090008 text. For `last_update`, both expect 3 updates and "Can't get a signature.---[0x80090016]Some error." once the line feeds are gone. Only tests change, and `std::erase` on a string fits the C++20 the plug-in headers already need for `std::span`.

@@ -319,13 +319,13 @@
     const char* name;
     void (*arrange)(FakeCore&);
     std::size_t updates;
-    std::u16string message;
+    std::u16string message;     // in one line, without the line feeds of an alert
     std::uint32_t systemError;  // handed on as ErrorInfo.Code; 0: no code line
 };
 
-// Traces: a failed begin makes no updates; failUpdateAt = 1 fails the second of three; finish
-// failures come after all three. A code with no system error gives a bare message and no code
-// line. The script text has its line feeds removed, hence "---[".
+// Traces: a failed begin makes no updates; failUpdateAt 0, 1 and 2 fail the first, the second and
+// the final of three; finish failures come after all three. A code with no system error gives a
+// bare message and no code line. The script text has its line feeds removed, hence "---[".
 const FailureCase kFailureCases[] = {
     {"begin_sign",
      [](FakeCore& c) {
@@ -333,8 +333,16 @@
          c.beginSignCode = 103;
      },
      0, u"A private key container access is fail.---[0x80090016]Some error.", 0x80090016},
+    {"first_update", [](FakeCore& c) { c.failUpdateAt = 0; }, 1,
+     u"Can't get a signature.---[0x80090008]Invalid algorithm specified.", 0x80090008},
     {"second_update", [](FakeCore& c) { c.failUpdateAt = 1; }, 2,
      u"Can't get a signature.---[0x80090008]Invalid algorithm specified.", 0x80090008},
+    {"last_update",
+     [](FakeCore& c) {
+         c.failUpdateAt = 2;
+         c.updateFailure = 0x80090016;
+     },
+     3, u"Can't get a signature.---[0x80090016]Some error.", 0x80090016},
     {"finish_code_alone", [](FakeCore& c) { c.finishCode = 107; }, 3, u"Size of signature is too long.", 0},
     {"finish_time_stamp",
      [](FakeCore& c) {
@@ -344,15 +352,16 @@
      3, u"Time stamp value is incorrect.---[0x80090008]Invalid algorithm specified.", 0x80090008},
 };
 
-class SigningFailure : public Signing, public ::testing::WithParamInterface<FailureCase> {};
+class SigningFailure : public Signing, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Two full chunks and 3 bytes give three updates when nothing fails.
+    FakeSource source{{Bytes(zv::plugin::kChunkSize, 1), Bytes(zv::plugin::kChunkSize, 2), Bytes(3, 3)}};
+};
 
 TEST_P(SigningFailure, ReportsTheFailingCallAndReleasesEverything) {
     host.putNumber(*parameters, "cadesType", 1);
     ASSERT_EQ(getProperties(), 1);
     GetParam().arrange(core);
-    FakeSource source;
-    // Two full chunks and 3 bytes give three updates when nothing fails.
-    source.chunks = {Bytes(zv::plugin::kChunkSize, 1), Bytes(zv::plugin::kChunkSize, 2), Bytes(3, 3)};
     ASSERT_EQ(sign(source), 1);
     EXPECT_EQ(core.updates.size(), GetParam().updates);
     EXPECT_EQ(value.value, nullptr);
@@ -369,6 +378,25 @@
     EXPECT_EQ(core.liveCertificates, 0);
     EXPECT_EQ(core.liveSignContexts, 0);
     EXPECT_EQ(host.liveMemory, 0);
+}
+
+// The same failures with the user signing: one alert instead of the script lines.
+TEST_P(SigningFailure, ShowsTheFailureInOneAlertWhenTheUserSigns) {
+    handler->BeginOperation(nullptr, nullptr, 1, nullptr, nullptr, 1);
+    host.putNumber(*parameters, "cadesType", 1);
+    ASSERT_EQ(getProperties(), 1);
+    GetParam().arrange(core);
+    ASSERT_EQ(sign(source), 1);
+    EXPECT_EQ(core.updates.size(), GetParam().updates);
+    EXPECT_EQ(value.value, nullptr);
+    EXPECT_EQ(value.length, 0u);
+    ASSERT_EQ(host.alerts.size(), 1u);
+    std::u16string shown = host.alerts[0].second;
+    // The separator keeps its line feeds in an alert and is there only with a system error.
+    EXPECT_EQ(shown.find(u"\n\n---\n[0x") != std::u16string::npos, GetParam().systemError != 0);
+    std::erase(shown, u'\n');
+    EXPECT_EQ(shown, GetParam().message);
+    EXPECT_EQ(core.liveSignContexts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SigningFailure, ::testing::ValuesIn(kFailureCases), CaseName());
